The overlay window tests look at the map furniture only while it is switched on. If a display switch left its piece on the map after being turned off, they would still pass. Please cover switching off the coordinate grid, the scale bar and the zoom controls through the message bus: the piece must disappear from its place, and switching it back on must give the same window as before. For checking by eye, the window without each piece should be saved when BRAKON_SCREENSHOT_NO_GRID, BRAKON_SCREENSHOT_NO_SCALE_BAR or BRAKON_SCREENSHOT_NO_ZOOM_BAR is set. The existing checks and screenshot variables stay as they are.

The first test grabs the window once, after the ruler's points are added, and then checks fixed pixels. The pixel at (16, 16) must be 0x303030, the plus sign of the zoom-in button. That shows the piece arrives on the map, but says nothing about whether it leaves. The Web Mercator test goes one step further: it grabs `plain`, posts `msgShowCoordGridChanged` with true, and grabs `shot`. Even there, the comparison runs in one direction only, from grid off to grid on.

The gap matters because the overlay is painted over a kept map picture. `TB8ControlerRenderOverlay` posts `msgMapOverlayChanged` when one of its three switches changes, and the view has to repaint the overlay in response. If turning a switch off changed the flag without repainting, the old piece would stay on screen. No grab in these tests is compared after a switch goes off, so that fault would go unnoticed.

I want one new test that covers the three display switches together, because they share the same contract: each follows its own bus message and acts on a change. I post the messages on the bus instead of calling `SetShowScaleBar` and its siblings directly. The Web Mercator test already drives the grid that way, and this route also covers the controller's subscription. The ruler stays out, because it is not one of these switches and its deactivation is deliberately not announced.

The test starts with all three pieces on and removes one at a time. The alternative is to start from a bare map and add one piece at a time, but that is close to what the Web Mercator test does for the grid. Starting from the full window puts the switch-off at the centre of the test. It also keeps the other two pieces on the map during each grab, which is how a user meets the situation when hiding just one of them.

Each piece needs a place to look at. For the zoom controls I take (16, 16), where the first test already expects the plus sign. For the scale bar I take (512, 760), at the bottom centre of a 1024 by 768 view. For the grid I need a point that certainly carries a line, whatever spacing the painter picks at this scale. The crossing at 1900 km east and 5700 km north works for any spacing of 1, 10 or 100 km, and equally for 5, 20 or 50 km.

I let `OverlayWorldToPixel` place that crossing instead of writing its pixel down. The view spans 18200000 to 19200000 across 1024 pixels, so the easting 19000000 falls at about 819.2. The northing 57000000 lies 200000 below the top edge, which gives about 204.8 down. The spot is therefore near (819, 205), well inside the window. I ask for the pixel after the first grab, since the render context has certainly been prepared by then.

The Web Mercator test already counts changed pixels with a nested loop from -1 to 1 in both directions. The new test needs the same count with a wider reach, so I move the loop into a small helper that takes the two pictures, a spot and a reach. With reach 1 it visits the same nine pixels as now, so the existing limits of at least 3 at a crossing and exactly 0 in a cell's middle keep their meaning. With reach 3 it visits 49 pixels, which tolerates a rounding difference of a pixel in where a line lands.

The grab itself, with its conversion to `QImage::Format_RGB32`, is written out three times, and two of those are followed by a lookup of a screenshot variable. The new test would add three more grabs, so I put the grab and the optional save into a second helper. It takes the variable's name, or none when the picture is only for comparison, and it does not call `std::getenv` with a null pointer. `BRAKON_SCREENSHOT` and `BRAKON_SCREENSHOT_WEB` therefore still write the same pictures as before.

Suppose the zoom bar's switch-off fails to repaint. Under the present lines the first test still passes, because its single grab happens with the bar on and (16, 16) reads 0x303030. In the new test, the picture taken after posting false would equal the full one around (16, 16). The count would be 0, and the expectation that it is greater than 0 would fail. When the switch works, the map shows through in place of the button and the count is positive.

For the way back I compare the whole window with the first full picture, not just the spot. The view does not move between grabs and the map under the overlay is kept, so the same three pieces over the same map should give the same pixels. This also catches a piece that comes back in the wrong position or at a different size, which a count around one spot could miss. For the zoom bar it carries extra weight, because switching it on reads its images again.

I considered also demanding that the other pieces' spots stay untouched while one piece is off. That is not safe for every pair: the easting 18700000 falls exactly at column 512, so a grid line may run under the scale bar's box, and I would have to check whether that box is fully opaque. A check that rests on such a detail would test the drawing style and not the switch, so I leave it out.

The new test needs the same housekeeping as its neighbours. It detaches the view and releases the singletons at the end, so the Web Mercator test after it starts clean. I release the ruler as well, although this test adds no points to it, because the overlay probably asks for the ruler while painting. I also assert that all three switches are on before the first grab. A missing zoom image, for instance, then fails there with a clear cause and not later as an unexplained lack of change.

Finally, the comment at the top describes only the first test's window and its variable. With more pictures available, it should say that the other tests name their own variables. Each failure message in the new test carries the piece's screenshot variable, so whoever sees the failure knows which switch is at fault and which variable to set to look at the window.

@@ -2,7 +2,8 @@
 // NZTM grid, the scale bar, the zoom controls and a four-point ruler with
 // its panel and leg labels. The grabbed window is written to
 // $BRAKON_SCREENSHOT when set (run the test under xvfb-run with
-// QT_QPA_PLATFORM=xcb to look at it), and checked by pixels.
+// QT_QPA_PLATFORM=xcb to look at it), and checked by pixels. The other tests
+// name the variables for their own windows below.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -29,6 +30,24 @@
 namespace {
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>);
+
+// The view as it shows now; written to the file the environment variable
+// names when one is given and set.
+QImage Shot(TB8Mapper& view, const char* variable = nullptr) {
+    const QImage shot = view.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const char* path = variable ? std::getenv(variable) : nullptr;
+    if (path) shot.save(path);
+    return shot;
+}
+
+// How many pixels differ between two shots in the square that reaches the
+// given number of pixels from the spot to every side; it must lie in both.
+int ChangedPixels(const QImage& before, const QImage& after, TPoint spot, int reach) {
+    int changed = 0;
+    for (int y = spot.Y - reach; y <= spot.Y + reach; ++y)
+        for (int x = spot.X - reach; x <= spot.X + reach; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
 
 TEST(OverlayWindow, FurnitureOverTheDemoMap) {
     TB8DemoMap map(std::string(BRAKON_SOURCE_DIR) + "/data/", mpNZTM);
@@ -52,8 +71,7 @@
                      TPoint{18500000, 56600000}})
         ruler->AddPoint(p);
     window.show();
-    const QImage shot = view.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* path = std::getenv("BRAKON_SCREENSHOT")) shot.save(path);
+    const QImage shot = Shot(view, "BRAKON_SCREENSHOT");
     ASSERT_EQ(shot.width(), 1024);
     // The zoom-in button's plus sign, top left.
     EXPECT_EQ(shot.pixel(16, 16) & 0xFFFFFF, 0x303030u);
@@ -66,6 +84,56 @@
     EXPECT_LE(panel.Right, 1024);
     EXPECT_GE(panel.Top, 0);
     EXPECT_LE(panel.Bottom, 768);
+    map.DetachView(view);
+    TB8ControlerRuler::ReleaseInstance();
+    TB8ControlerRenderOverlay::ReleaseInstance();
+    TB8ControlerRenderRouteBearing::ReleaseInstance();
+    TB8ControlerMainMapInteractor::ReleaseInstance();
+}
+
+// The grid, the scale bar and the zoom controls switched off one at a time
+// over the bus, as the settings do: the pixels at the piece's place change,
+// and with the piece back on the window is what it was before. The window
+// without a piece is written to the piece's variable when that is set.
+TEST(OverlayWindow, EachSwitchTakesItsPieceAway) {
+    TB8DemoMap map(std::string(BRAKON_SOURCE_DIR) + "/data/", mpNZTM);
+    ASSERT_TRUE(map.IsInstalled());
+    TB8ControlerMainMapInteractor::Instance()->SetManagerClass<TB8ManagerMapInteractionBasic>();
+    TB8ControlerRenderOverlay* overlay = TB8ControlerRenderOverlay::Install();
+    QWidget window;
+    TB8Mapper view(&window);
+    window.resize(1024, 768);
+    view.Widget()->resize(1024, 768);
+    view.SetSize(1024, 768);
+    map.AttachView(view, false);
+    view.SetViewRect({18200000, 57200000, 19200000, 56450000}, true, false);
+    TB8ControlerMsg* bus = TB8ControlerMsg::Instance();
+    bus->PostFlag(nullptr, true, {msgShowCoordGridChanged, msgShowScaleBarChanged, msgShowZoomBarChanged});
+    ASSERT_TRUE(overlay->GetShowCoordGrid());
+    ASSERT_TRUE(overlay->GetShowScaleBar());
+    ASSERT_TRUE(overlay->GetShowZoomBar());
+    window.show();
+    const QImage full = Shot(view);
+    ASSERT_EQ(full.width(), 1024);
+    ASSERT_EQ(full.height(), 768);
+    // 1900 km east, 5700 km north: lines cross there at any usual spacing.
+    const TPoint crossing = OverlayWorldToPixel(*view.GetPaintStruc(), {19000000, 57000000});
+    const struct {
+        TB8MsgId Message;
+        const char* Variable;
+        TPoint Spot;
+    } pieces[] = {
+        {msgShowCoordGridChanged, "BRAKON_SCREENSHOT_NO_GRID", crossing},
+        {msgShowScaleBarChanged, "BRAKON_SCREENSHOT_NO_SCALE_BAR", {512, 760}},
+        {msgShowZoomBarChanged, "BRAKON_SCREENSHOT_NO_ZOOM_BAR", {16, 16}},
+    };
+    for (const auto& piece : pieces) {
+        bus->PostFlag(nullptr, false, {piece.Message});
+        const QImage without = Shot(view, piece.Variable);
+        EXPECT_GT(ChangedPixels(full, without, piece.Spot, 3), 0) << piece.Variable;
+        bus->PostFlag(nullptr, true, {piece.Message});
+        EXPECT_TRUE(Shot(view) == full) << piece.Variable;
+    }
     map.DetachView(view);
     TB8ControlerRuler::ReleaseInstance();
     TB8ControlerRenderOverlay::ReleaseInstance();
@@ -96,11 +164,10 @@
     const int32_t cx = int32_t(std::lround(centre[0][0] * 10)), cy = int32_t(std::lround(centre[0][1] * 10));
     view.SetViewRect({cx - 170000, cy + 127500, cx + 170000, cy - 127500}, true, false);
     window.show();
-    const QImage plain = view.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = Shot(view);
     TB8ControlerMsg::Instance()->PostFlag(nullptr, true, {msgShowCoordGridChanged});
     ASSERT_TRUE(overlay->GetShowCoordGrid());
-    const QImage shot = view.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* path = std::getenv("BRAKON_SCREENSHOT_WEB")) shot.save(path);
+    const QImage shot = Shot(view, "BRAKON_SCREENSHOT_WEB");
     TQMOPaintStruc* ps = view.GetPaintStruc();
     ASSERT_EQ(ps->ViewProjection, mpEPSG3857);
     // Kilometre lines near the centre, from its NZTM numbers.
@@ -117,9 +184,7 @@
         const int px = ps->PixelRect.Left + int(std::lround((x * 10 - ps->WorldRect.Left) * ps->Scale));
         const int py = ps->PixelRect.Bottom - int(std::lround((at[i][1] * 10 - ps->WorldRect.Bottom) * ps->Scale));
         ASSERT_TRUE(px > 1 && py > 1 && px < 1022 && py < 766) << px << ", " << py;
-        int changed = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) changed += shot.pixel(px + dx, py + dy) != plain.pixel(px + dx, py + dy);
+        const int changed = ChangedPixels(plain, shot, {px, py}, 1);
         if (i < 2)
             EXPECT_GE(changed, 3) << "a crossing at " << px << ", " << py;
         else
